The logic for retrying a system call that a signal interrupts is written out three times in the child process code: when polling whether the child has ended, when waiting for it, and when reaping a child that could not be given a pidfd. The copies even differ in shape. State the rule once, so that it can be read and checked in one place, with no change in behaviour.

Three calls here can fail with EINTR, and each carries its own loop. isRunning() and wait() both declare an int set to 0, run a do/while around ::poll or ::waitid, and repeat while the result is negative and errno is EINTR. The path in start() that gives up on a child without a pidfd does the same for ::waitpid, but as a while loop with an empty body. The condition is identical in all three, yet a reader has to compare two loop forms to be sure of that. A slip in one copy would matter: dropping the errno test from the waitid loop, for example, would make it spin forever on a permanent error.

I put the loop into a small function template, retryInterrupted, next to pidfdOpen in the anonymous namespace, and pass each system call as a lambda. Rewriting all three in the same loop form would make them look alike but would still leave three copies of the condition. A macro would also work, but a template keeps ordinary scoping and gives the lambda's result back as an int. That type suits all three calls, since poll and waitid return int and pid_t is an int on Linux. Nothing has to be declared for other files.

The helper must not interpret the result. It returns the first value that is not an interrupted failure, and it makes no further call after that one, so errno still belongs to the last attempt. The start() path does not need that errno, because it has already copied the reason for the failure into saved before it kills the child, and it still reports saved. It ignores the return value of waitpid today and continues to do so.

Take poll returning -1 with EINTR and then 0. Today the loop runs twice, ready ends as 0 and isRunning() gives true; with the helper the lambda runs twice and the comparison with 0 gives the same true. If poll returns 1, or -1 with another errno such as EBADF, both forms call it once and give false. In wait(), a waitid that returns -1 with ECHILD leaves the loop at once under both forms, so result is negative and the child is counted as killed because it was reaped elsewhere. A waitid that is interrupted once and then succeeds gives a result of 0 in both, and the branch for a negative result is skipped.

Media code polls isRunning() in a loop, so that answer in particular must not shift. A useful test starts a child that sleeps briefly, installs a signal handler without SA_RESTART, and signals the thread blocked in wait(); the child's real exit status should still come back. A second test checks that isRunning() is true for a sleeping child and false once it has ended but has not yet been waited for. The waitpid path is harder to reach, because it needs pidfd_open to fail after a successful spawn, so I rely on reading the code there.

@@ -48,6 +48,18 @@
 
 // Called by number; like other syscall() uses it gives -1 and sets errno on failure.
 int pidfdOpen(pid_t pid) { return int(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Repeats a system call for as long as a signal interrupts it. Success and any other failure go
+// back to the caller as they are, with errno from the last attempt.
+template<typename Call>
+int retryInterrupted(const Call &call)
+{
+    int result = 0;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
 
 } // namespace
 
@@ -160,7 +172,7 @@
         const int saved = errno;
         ::kill(pid, SIGKILL);
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+        retryInterrupted([pid, &status] { return ::waitpid(pid, &status, 0); });
         return fail(saved);
     }
     ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
@@ -178,11 +190,7 @@
     // A pidfd turns readable when its process ends. With a timeout of 0 poll returns at once: 0
     // means still running, 1 means ended, and an error counts as not running.
     pollfd entry{m_pidfd.get(), POLLIN, 0};
-    int ready = 0;
-    do
-        ready = ::poll(&entry, 1, 0);
-    while (ready < 0 && errno == EINTR);
-    return ready == 0;
+    return retryInterrupted([&entry] { return ::poll(&entry, 1, 0); }) == 0;
 }
 
 void ChildProcess::kill()
@@ -204,10 +212,8 @@
     if (!m_pidfd)
         return Exit{true, SIGKILL};
     siginfo_t info{};
-    int result = 0;
-    do
-        result = ::waitid(P_PIDFD, id_t(m_pidfd.get()), &info, WEXITED);
-    while (result < 0 && errno == EINTR);
+    const int result = retryInterrupted(
+        [this, &info] { return ::waitid(P_PIDFD, id_t(m_pidfd.get()), &info, WEXITED); });
     Exit exit;
     if (result < 0) {
         // Reaped elsewhere (a SIGCHLD handler of some library): count it as killed.
